The plug-in tests lend buffers to the plug-in for texts, pin properties and audio, but they check only what it writes inside them. A write just outside a lent buffer goes unnoticed, and a program name that lacks its terminator still passes. The tests should show that text answers, pin answers and processed audio stay within the room they are given. For texts and audio, that includes the two-output standalone layout. Blocks shorter than the announced size matter too, as do short pin labels at the length where cutting begins. A real host's own memory lies right beside these buffers.

These tests play the host, and a VST 2.4 host hands the plug-in raw pointers: a char buffer for a name, a VstPinProperties for a pin, an array of float pointers for audio. No length travels with the name or the pin. Only the frame count accompanies the audio, and the plug-in is trusted to know how many channels it declared. So what it leaves alone matters as much as what it writes, and the present checks look only at what it writes.

The indexed program name is a good example. The test lends a zero-initialised array of 64 chars and compares it with EXPECT_STREQ. Because the array starts as zeros, a name copied without its terminator would still compare equal. The header gives program names a limit of 24 characters through kVstMaxProgNameLen, yet text written as far as byte 63 would still be inside the array and would raise no question.

The pin check is already better in one respect. It fills the record with 0x55 and uses memchr to prove that the short label is terminated. The longer label has no such check before EXPECT_STREQ reads it, and nothing looks at the memory on either side of the record. The input pin query passes a zeroed record and checks only that the answer is 0.

The audio test lends exactly 18 channels of exactly 256 frames, all holding 0.5, and then asks allSilent. That proves every requested sample was written. Suppose the plug-in wrote 257 frames: the last sample would land past the end of a vector, allSilent would look only at the 256 it owns, and the test could still pass. With a spare region after the requested frames, the same stray sample turns a 0.5 into something else that the test can see.

I therefore want one small wrapper, Guarded, that places 64 known bytes before and after a value of any plain type and fills everything with 0x55. Its intact function says whether both guards still hold that byte. The fill is deliberately not zero, because a stray terminator is the most likely stray byte, and a zeroed guard would hide it.

I considered relying on a memory checker instead. It could catch some of these writes, but it needs a special build, and the plug-in is a separately built library loaded at run time, so its own writes might not be covered. Guards work in the ordinary test build on both platforms and name the opcode, pin or channel at fault.

For texts, expectTextFits asks the question again with room for the published limit and compares the result with what textAnswer returns. The header does not say whether the limit counts the terminating zero, so I lend Limit + 1 bytes. That is the more generous reading, and it avoids failing the plug-in over a convention these tests have not settled. A program name thus gets 25 bytes instead of 64, while the existing comparison with the literal name stays in place.

Comparing against textAnswer has a further advantage: the check can run in the standalone layout without asserting which names that layout uses. I do not know that they equal the host layout's names, so the new test claims only that each text is terminated, fits its room and matches the roomier answer. The memchr assertion comes before the string is built, because the buffer starts without any zero byte.

The pin helper moves onto the same wrapper and gains a terminator check for the long label. The guards surround the whole 128-byte record and not each field. A short label that runs on into the record's reserved bytes would not disturb them, but it would leave shortLabel without a zero, and the existing fatal assertion catches that.

The cut itself deserves its boundary. The rows now go from pin 25 straight to pin 1000, while the room for 7 characters runs out between pins 100 and 101. Pin 100 is "Drum 99", which is exactly 7 characters, so both labels should be "Drum 99". Pin 101 is "Drum 100", so the label should be "Drum 100" and the short label "Drum 10". Both follow from the naming rule in the neighbouring rows.

For audio, expectSilenceWithin lends a block with 16 extra frames at each end and 2 extra channels, then moves every channel pointer forward by 16. Sixteen floats are 64 bytes, so the shift does not reduce any alignment up to that size. For a request of 7 frames the buffer holds 39: frames 16 to 22 must become silent, and the other 32 must still read 0.5. The old arrangement has nowhere to put those 32 witnesses.

Silence is still judged by OutputBlock::allSilent. I copy the requested frames into a second block of just that size and ask it the old question, so I introduce no second definition of silence. If the plug-in skips a sample, the copied value is still 0.5 and the check fails as it does today. The spare regions are compared exactly, which is safe because 0.5 is representable and nobody should have touched them.

Two situations deserve their own cases. A host may announce 256 frames and then ask for fewer, so one instance processes 1, 7, 64, 255, 256 and again 1 frames in succession. The standalone layout declares two outputs, and there the spare channels sit where a third and fourth output would be. I expect a fresh standalone instance to be silent like a host one, since no note has been sent, though that is an inference from the host case.

The three setup dispatches for sample rate, block size and resume move into startProcessing, since three tests now need them. The original silence test keeps its 18 outputs and 256 frames and simply gains the margins. No existing expectation is weakened, and every new helper stays local to these tests, so the shared host code needs no change.

@@ -2,8 +2,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,41 @@
 constexpr VstInt32 kStandaloneSignature = 0x35323249;
 // The Linux build carries the editor; the Windows build has none yet.
 constexpr VstInt32 kEditorFlag = RIMBA_PLUGIN_HAS_EDITOR ? effFlagsHasEditor : 0;
+
+// Every byte of a guarded value starts as this one, and so does every guard byte around it. It is
+// not zero, so a missing terminator shows, and so does a terminator written outside the value.
+constexpr unsigned char kFill = 0x55;
+constexpr std::size_t kGuardBytes = 64;
+
+// Every output sample starts at this value, which is not silence and is exactly representable.
+constexpr float kMarker = 0.5f;
+// Spare frames lie before and after the frames the plug-in is asked for, and spare channels follow
+// the last output it declares. Sixteen floats are 64 bytes, so pointers moved past the leading
+// spare frames keep any alignment up to that size.
+constexpr int kSpareFrames = 16;
+constexpr int kSpareChannels = 2;
+
+// A value lent to the plug-in with guard bytes on both sides. T must be a plain type, because it
+// is filled byte by byte.
+template <typename T>
+struct Guarded {
+    Guarded() {
+        before.fill(kFill);
+        std::memset(&value, kFill, sizeof value);
+        after.fill(kFill);
+    }
+
+    // True while nothing has written to either guard.
+    bool intact() const {
+        const auto untouched = [](unsigned char byte) { return byte == kFill; };
+        return std::all_of(before.begin(), before.end(), untouched) &&
+               std::all_of(after.begin(), after.end(), untouched);
+    }
+
+    std::array<unsigned char, kGuardBytes> before;
+    T value;
+    std::array<unsigned char, kGuardBytes> after;
+};
 
 // Each test gets a freshly loaded plug-in library. SetUp resets the host record first, because the
 // test host's callback answers from that record and logs what it was asked, and neither should
@@ -44,6 +83,21 @@
 
     PluginLibrary library;
 };
+
+// Asks for a text with no more room than its published limit: Limit characters and a zero after
+// them. The text must end inside that room, leave the guards alone, and be the same one that
+// textAnswer reads.
+template <int Limit>
+void expectTextFits(AEffect* effect, VstInt32 opcode, VstInt32 index = 0) {
+    Guarded<std::array<char, Limit + 1>> text;
+    dispatch(effect, opcode, index, 0, text.value.data());
+    EXPECT_TRUE(text.intact()) << "wrote outside the text, opcode " << opcode << ", index " << index;
+    // This is fatal because the string built on the next line reads up to the terminator.
+    ASSERT_NE(std::memchr(text.value.data(), 0, text.value.size()), nullptr)
+        << "unterminated text, opcode " << opcode << ", index " << index;
+    EXPECT_EQ(std::string(text.value.data()), textAnswer(effect, opcode, index))
+        << "opcode " << opcode << ", index " << index;
+}
 
 TEST_F(PluginEntry, ExportsTheSameEntryFunctionAsMain) {
     // Hosts may look up either exported name. Both names must resolve to the same function
@@ -94,6 +148,18 @@
     closeEffect(effect);
 }
 
+TEST_F(PluginEntry, TextsStayWithinTheirPublishedLimitsInBothLayouts) {
+    for (VstInt32 answer : {kVstVersion, kStandaloneSignature}) {
+        AEffect* effect = createWithVersionAnswer(answer);
+        ASSERT_NE(effect, nullptr) << answer;
+        expectTextFits<kVstMaxEffectNameLen>(effect, effGetEffectName);
+        expectTextFits<kVstMaxProductStrLen>(effect, effGetProductString);
+        expectTextFits<kVstMaxVendorStrLen>(effect, effGetVendorString);
+        expectTextFits<kVstMaxProgNameLen>(effect, effGetProgramName);
+        closeEffect(effect);
+    }
+}
+
 TEST_F(PluginEntry, AnswersTheHostsTextAndNumberQueries) {
     AEffect* effect = createWithVersionAnswer(kVstVersion);
     ASSERT_NE(effect, nullptr);
@@ -109,10 +175,11 @@
     EXPECT_EQ(dispatch(effect, effGetPlugCategory), kPlugCategSynth);
     EXPECT_EQ(dispatch(effect, effGetCurrentMidiProgram), -1);
     EXPECT_EQ(dispatch(effect, effGetProgram), 0);
-    VstPinProperties pin{};
+    Guarded<VstPinProperties> pin;
     // The plug-in declares no inputs, so a query for input pin 0 answers 0 even though it is given
-    // a valid buffer.
-    EXPECT_EQ(dispatch(effect, effGetInputProperties, 0, 0, &pin), 0);
+    // a valid buffer. The memory around that buffer must stay as it was.
+    EXPECT_EQ(dispatch(effect, effGetInputProperties, 0, 0, &pin.value), 0);
+    EXPECT_TRUE(pin.intact());
     closeEffect(effect);
 }
 
@@ -124,6 +191,9 @@
     for (VstInt32 index : {0, 1, 15, 127, -1, 100000}) {
         std::array<char, 64> text{};
         EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, index, 0, text.data()), 1) << index;
+        // The buffer above is roomy and starts as zeros. This asks again with the published room
+        // and no zero to lean on.
+        expectTextFits<kVstMaxProgNameLen>(effect, effGetProgramNameIndexed, index);
         EXPECT_STREQ(text.data(), "RimbaDrums_64") << index;
     }
     closeEffect(effect);
@@ -191,14 +261,17 @@
 
 void expectPins(AEffect* effect, const std::vector<PinRow>& rows) {
     for (const PinRow& row : rows) {
-        VstPinProperties pin;
-        // Filling the pin with 0x55 means any byte the plug-in leaves unwritten is non-zero. An
-        // unterminated short label is then caught by memchr instead of passing on leftover zeros.
-        std::memset(&pin, 0x55, sizeof pin);
-        EXPECT_EQ(dispatch(effect, effGetOutputProperties, row.index, 0, &pin), 1) << row.index;
+        // The guarded pin starts as 0x55 throughout, so any byte the plug-in leaves unwritten is
+        // non-zero. An unterminated label is then caught by memchr instead of passing on leftover
+        // zeros.
+        Guarded<VstPinProperties> lent;
+        const VstPinProperties& pin = lent.value;
+        EXPECT_EQ(dispatch(effect, effGetOutputProperties, row.index, 0, &lent.value), 1) << row.index;
+        EXPECT_TRUE(lent.intact()) << "wrote outside the record of pin " << row.index;
+        // Both memchr checks are fatal assertions so that the string comparison after each one
+        // never reads past the end of its array.
+        ASSERT_NE(std::memchr(pin.label, 0, sizeof pin.label), nullptr) << "unterminated label " << row.index;
         EXPECT_STREQ(pin.label, row.label) << row.index;
-        // This is a fatal assertion so that the string comparison on the next line never reads
-        // past the end of the array.
         ASSERT_NE(std::memchr(pin.shortLabel, 0, sizeof pin.shortLabel), nullptr) << "unterminated " << row.index;
         EXPECT_STREQ(pin.shortLabel, row.shortLabel) << row.index;
         EXPECT_EQ(pin.flags, row.flags) << row.index;
@@ -234,24 +307,81 @@
     // A short label has room for 7 characters; a longer drum name is cut, never overrun.
     expectPins(effect, {{18, "Drum 17", "Drum 17", kActive},
                         {25, "Drum 24", "Drum 24", kActive},
+                        // Pin 100 has the longest name that still fits, and pin 101 the first
+                        // that is cut.
+                        {100, "Drum 99", "Drum 99", kActive},
+                        {101, "Drum 100", "Drum 10", kActive},
                         {1000, "Drum 999", "Drum 99", kActive},
                         {2147483647, "Drum 2147483646", "Drum 21", kActive}});
     closeEffect(effect);
 }
 
-TEST_F(PluginEntry, ProcessesSilenceOnEveryOutput) {
-    AEffect* effect = createWithVersionAnswer(kVstVersion);
-    ASSERT_NE(effect, nullptr);
+// Announces 48 kHz and blocks of 256 frames, then resumes the plug-in.
+void startProcessing(AEffect* effect) {
     // The sample rate travels in the float argument and the block size in the value argument.
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(effect, effSetBlockSize, 0, 256);
     dispatch(effect, effMainsChanged, 0, 1);
-    // Every buffer is pre-filled with 0.5, so a silent result proves that the plug-in wrote every
-    // one of the 18 outputs.
-    OutputBlock block(kHostOutputs, 256, 0.5f);
+}
+
+bool holdsMarker(const float* first, const float* last) {
+    return std::all_of(first, last, [](float sample) { return sample == kMarker; });
+}
+
+// Processes one block and expects silence in the requested frames of the given outputs, with every
+// spare frame and spare channel around them left at the marker.
+void expectSilenceWithin(AEffect* effect, int outputs, int frames) {
+    OutputBlock lent(outputs + kSpareChannels, kSpareFrames + frames + kSpareFrames, kMarker);
+    for (float*& channel : lent.channelPointers)
+        channel += kSpareFrames;
     // Inputs are passed as null because the plug-in declares none.
-    effect->processReplacing(effect, nullptr, block.pointers(), 256);
-    EXPECT_TRUE(block.allSilent());
+    effect->processReplacing(effect, nullptr, lent.pointers(), frames);
+
+    // The requested frames are copied out as they are. A sample the plug-in skipped still holds
+    // the marker there, so a silent copy proves that it wrote every one.
+    OutputBlock written(outputs, frames, kMarker);
+    for (int c = 0; c < outputs; ++c) {
+        const float* asked = lent.channels[static_cast<std::size_t>(c)].data() + kSpareFrames;
+        EXPECT_TRUE(holdsMarker(asked - kSpareFrames, asked)) << "before output " << c << ", frames " << frames;
+        EXPECT_TRUE(holdsMarker(asked + frames, asked + frames + kSpareFrames))
+            << "after output " << c << ", frames " << frames;
+        std::copy(asked, asked + frames, written.channels[static_cast<std::size_t>(c)].begin());
+    }
+    EXPECT_TRUE(written.allSilent()) << "frames " << frames;
+
+    for (int c = outputs; c < outputs + kSpareChannels; ++c) {
+        const std::vector<float>& spare = lent.channels[static_cast<std::size_t>(c)];
+        EXPECT_TRUE(holdsMarker(spare.data(), spare.data() + spare.size()))
+            << "undeclared output " << c << ", frames " << frames;
+    }
+}
+
+TEST_F(PluginEntry, ProcessesSilenceOnEveryOutput) {
+    AEffect* effect = createWithVersionAnswer(kVstVersion);
+    ASSERT_NE(effect, nullptr);
+    startProcessing(effect);
+    expectSilenceWithin(effect, kHostOutputs, 256);
+    closeEffect(effect);
+}
+
+TEST_F(PluginEntry, WritesJustTheFramesOfAShorterBlock) {
+    AEffect* effect = createWithVersionAnswer(kVstVersion);
+    ASSERT_NE(effect, nullptr);
+    startProcessing(effect);
+    // The announced block size is a maximum. One instance gets all these blocks in a row, so a
+    // length remembered from an earlier block would show as well.
+    for (int frames : {1, 7, 64, 255, 256, 1})
+        expectSilenceWithin(effect, kHostOutputs, frames);
+    closeEffect(effect);
+}
+
+TEST_F(PluginEntry, WritesJustTheTwoOutputsOfTheStandaloneLayout) {
+    AEffect* effect = createWithVersionAnswer(kStandaloneSignature);
+    ASSERT_NE(effect, nullptr);
+    startProcessing(effect);
+    // The spare channels stand where a third and a fourth output would be.
+    for (int frames : {256, 100, 1})
+        expectSilenceWithin(effect, 2, frames);
     closeEffect(effect);
 }
 
